A preset file whose name is missing or blank loads under a misleading or empty name: without a name it takes the built-in default, so several such files look identical. Loading a file like that should name the preset after the file itself.

At present `readFile` passes the parsed element straight to `fromXml` and returns whatever record comes back. The path is used for parsing and then forgotten. A file without a `name` attribute therefore ends up with the default name from `PresetData`, "Aurelium Thread", which suggests a sound the file may have nothing to do with. A file with `name=""` has probably the opposite trouble: the attribute exists, so no default applies and the preset has an empty name.

`readFile` is the right place to solve this, because it has both the parsed element and the path. `fromXml` also serves `readText`, where there is no file to take a name from, so that path keeps its present fallback. Comparing the finished record's name with the default would be simpler, but it would also rename a file that really stores "Aurelium Thread". I therefore look at the attribute itself, in a small helper called `hasPresetName`. For the replacement I use `presetNameForFile`, which the preset browser and the render tool already use to name a preset when they save it, so loading and saving follow the same rule.

Take `Dark Pad.adpreset` whose root has no `name`. The present line returns a preset named "Aurelium Thread"; the new lines return "Dark Pad". If the same file has `name="  "`, trimming leaves nothing and the result is again "Dark Pad". With `name=" Night "` the trimmed text is not empty, so the stored name stays as it is, spaces included, because trimming only decides whether a name exists. When no record is produced, the result is still empty and the element is never dereferenced. A file called just `.adpreset` gets "Vorlane User Preset", as on saving.

The one visible consequence for callers is that a record written with a blank name comes back from `readFile` with the file's name. The header's general remark that a missing property falls back to the record's default no longer covers the name in `readFile`, so I explain the exception beside the code. Tests should pin down a missing name, a blank name and a stored name that differs from the file name, and check that `readText` on nameless text still gives the default.

@@ -62,6 +62,13 @@
 bool readFlag (const juce::ValueTree& tree, const juce::Identifier& name, bool fallback)
 {
     return FiniteValueReader::readFlag (tree.getProperty (name), fallback);
+}
+
+// Whether a preset file's root element carries a usable name: a missing, empty or all-blank
+// attribute does not count as one.
+bool hasPresetName (const juce::XmlElement& xml)
+{
+    return xml.getStringAttribute (nameProperty.toString()).trim().isNotEmpty();
 }
 
 // Reads one field with the record's value as the fallback.
@@ -196,7 +203,16 @@
 
 std::optional<PresetData> PresetFileFormat::readFile (const juce::File& file)
 {
-    return fromXml (SafeXmlReader::parseFile (file).get());
+    const auto xml = SafeXmlReader::parseFile (file);
+    auto preset = fromXml (xml.get());
+
+    // Unlike plain text, a file can name its own record: without a usable stored name the preset
+    // is called after the file, as a save would call it, and not after the default record.
+    // A record only comes from a non-null element, so xml can be dereferenced here.
+    if (preset.has_value() && ! hasPresetName (*xml))
+        preset->name = presetNameForFile (file);
+
+    return preset;
 }
 
 std::optional<PresetData> PresetFileFormat::readText (const juce::String& text)
